The new-layer tests are harder to read than they need to be. Where a test makes a shapefile directly, it keeps a mutable path only because the call changes it, and one test has to build the same typed name twice for that reason. The test with a link made by another user buries its point under process handling and writes out the same permissions and file names twice. Please tidy these tests so that each states its case once and briefly. Every existing check must stay as strict as it is, and the program itself must not change.

The root of the clutter is the signature of MakeNewShapeFile. It takes the path as a non-const std::string reference and hands it back with the extension ".shp". That suits the program, but in a test it means that every call needs a named, mutable variable, then the call, and only then the checks on a value that is no longer what the test wrote down.

The cost shows best in the test about a changed name. It sets typed to the name of the existing polyline file with "txt" as extension, answers No, and calls MakeNewShapeFile. Before the Yes round it has to set typed again with the same ChangeFileExt call. Without that second assignment the Yes round would start from a name that already ends in ".shp", and the case would no longer be about a changed name. Nothing in the test says so, and a tidy-minded reader could drop the assignment as redundant.

So I want a fixture member that takes the path by value, calls MakeNewShapeFile on the window and returns the path as it came back. I call it makeShapeFile. The typed name can then be const, and the returned name is a separate value that a check can use directly. The fixture already owns the window in form, so the helper needs no window argument, and the three tests that use it can call start() without keeping its result.

Here is the typed name with values. If the copied file is ogr_polyline.shp, typed is ogr_polyline.txt. Under the present lines, typed holds ogr_polyline.shp after the first call, and the second assignment puts ogr_polyline.txt back. Under the new lines, typed stays ogr_polyline.txt throughout, because only the helper's own copy changes. Both rounds therefore pass exactly the same input as today.

The check on a loaded layer needs a little care. Today it reads the bytes at path after the call, so it reads whatever name the call left there. If I ignored the helper's result and read the untouched variable, the check would rest on a name that the call had not handed back. I therefore pass the result of makeShapeFile straight to readFileBytes and compare that with before. The bytes in before are still read ahead of the call, in their own statement.

The loop over the type words gets the same treatment. For an input such as "c.SHP", the present lines set path to that name in the temporary folder, and after the call path ends in c.shp. With the helper, path is initialised with the returned name, so GetFileTitle still gives "c.shp", which is what ChangeFileExt makes of the given name. The existence check and the header check work on that same returned path. For a row with code 0, the file must still be absent and the header is still not read.

The overwrite question appears twice, as a queued button reply followed by a call. I fold these two steps into makeShapeFileAnswering, which takes the answer as its last argument. The two rounds then differ in one visible word, No or Yes. The order is unchanged, since the reply goes into the queue before the call that asks. The check that exactly one question was recorded stays between the two rounds, where it proves that the first round asked.

I considered a default argument on makeShapeFile instead of a second helper. That would need a value meaning that no reply is queued, and a call would then not say whether a question is expected. Two small functions are clearer. Changing MakeNewShapeFile to return the path is not an option, because it overrides a virtual function of the services interface that the rest of the program calls.

The test with another user's link has a different kind of noise. Its body forks, switches group and user to 65534, makes the symbolic link and decodes the wait status, all between the set-up and the call under test. I move that into a free function, linkAsNobody, which returns whether the child exited with 0. The test then asserts one readable condition. The guard that skips the test unless it runs as the administrator stays in the test itself, because GTEST_SKIP has to return from the test body.

The move also has a small practical benefit. At present the child builds shared / "roads.shx" after the fork, which may allocate memory in a process copied from a running Qt program. With the helper, both paths exist before the fork, and the child only makes system calls with them. The exit codes 2, 1 and 0 and the test of the wait status stay as they are.

In the same test, the permission pair owner_read and owner_write is written once when the file is prepared and again when it is checked. The text of the file and the name of the index are repeated in the same way. If one copy changed alone, the test would fail for a reason unrelated to the program. I name them ownerOnly, keyText and indexPath, so that set-up and expectation share one value. The expected text is still a constant of the test and is not read back from the file, so the check keeps its force.

The test of the proposed name has the same pattern on a smaller scale. The temporary folder with its trailing "/" is built once for CurrentDir and again for the expected initialFolder, and the recorded request is indexed twice. For a temporary folder /tmp/t, both expressions give "/tmp/t/" today, and the single folder constant gives the same. I take the reference to the request only after the assertion that one call was recorded, so it never indexes an empty vector.

Finally, the long qualifications push several statements over two lines. I add using declarations for the three file helpers that these tests use, readFileBytes, readFileText and writeFileText, and the alias fs for std::filesystem. I leave the other helpers, which occur only once or twice, qualified. I do not turn the logged messages into built strings either: a literal in a test shows the reader exactly what the user sees, and a formatter could hide a wrong word.

Since this is a refactoring of tests, there is no new behaviour to pin down. What matters is that every comparison survives with the same operands: the unchanged bytes after a refusal, the single question, the shape type 1 after a Yes, the empty table, and the untouched text and permissions of the linked file. Test names stay the same too, so any filter that selects them still works. The link test only does its work under the administrator's account, so it should also be run there once.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 using mainwindow_testing::MainWindowFixture;
+using testing_support::readFileBytes;
+using testing_support::readFileText;
+using testing_support::writeFileText;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,7 +32,34 @@
     return view::MessageLogText().find(line) != std::string::npos;
 }
 
-class NewLayerTest : public MainWindowFixture {};
+// Makes a link to target under the name link as another user (nobody), which only the administrator
+// can do; false when that user could not make it.
+bool linkAsNobody(const fs::path& target, const fs::path& link) {
+    const pid_t stranger = ::fork();
+    if (stranger == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        ::_exit(::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(stranger, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+class NewLayerTest : public MainWindowFixture {
+protected:
+    // The started window's MakeNewShapeFile for a path as typed; returns the path as it comes back.
+    std::string makeShapeFile(const std::string& word, std::string path) {
+        form->MakeNewShapeFile(word, path);
+        return path;
+    }
+
+    // The same where the file exists: the question whether to replace it gets the given answer.
+    void makeShapeFileAnswering(const std::string& word, const std::string& path,
+                                platform::MessageResult answer) {
+        dialogs.reply(platform::DialogReply::button(answer));
+        makeShapeFile(word, path);
+    }
+};
 
 TEST_F(NewLayerTest, EveryEntryMakesItsTypeAndAddsTheLayer) {
     auto& f = start();
@@ -68,19 +99,21 @@
 
 TEST_F(NewLayerTest, TheProposedNameCountsUpAndCancelAddsNothing) {
     auto& f = start();
-    model::CurrentDir = temp.path().string() + "/";
-    testing_support::writeFileText(temp.file("NewPoint1.shp"), "");
+    const std::string folder = temp.path().string() + "/";
+    model::CurrentDir = folder;
+    writeFileText(temp.file("NewPoint1.shp"), "");
     dialogs.reply(platform::DialogReply::cancelled(platform::DialogKind::SaveFile));
     f.NewLayerDialog("Point");
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].file.fileName, "NewPoint2.shp");
-    EXPECT_EQ(dialogs.calls()[0].file.initialFolder, temp.path().string() + "/");
+    const platform::FileDialogRequest& asked = dialogs.calls()[0].file;
+    EXPECT_EQ(asked.fileName, "NewPoint2.shp");
+    EXPECT_EQ(asked.initialFolder, folder);
     EXPECT_TRUE(logHas(" *** Making New Point Layer has been canceled *** "));
     EXPECT_EQ(model::LayerCount, 0);
 }
 
 TEST_F(NewLayerTest, MakeNewShapeFileWords) {
-    auto& f = start();
+    start();
     struct Case {
         const char* word;
         const char* given;
@@ -95,10 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        std::string path = temp.file(c.given);
-        f.MakeNewShapeFile(c.word, path);
+        const std::string path = makeShapeFile(c.word, temp.file(c.given));
         EXPECT_EQ(model::GetFileTitle(path), model::ChangeFileExt(c.given, "shp"));
-        EXPECT_EQ(std::filesystem::exists(path), c.code != 0);
+        EXPECT_EQ(fs::exists(path), c.code != 0);
         if (c.code) {
             EXPECT_EQ(headerShapeType(path), c.code);
         }
@@ -108,28 +140,24 @@
 }
 
 TEST_F(NewLayerTest, LoadedLayersAreRefusedAndAChangedNameIsReplacedOnlyWhenConfirmed) {
-    auto& f = start();
+    start();
     const long loaded = addShapeLayer("ogr_point.shp");
-    std::string path = model::LayerTable[loaded].Path;
-    const auto before = testing_support::readFileBytes(path);
-    f.MakeNewShapeFile("Polygon", path);
-    EXPECT_EQ(testing_support::readFileBytes(path), before);
+    const std::string path = model::LayerTable[loaded].Path;
+    const auto before = readFileBytes(path);
+    EXPECT_EQ(readFileBytes(makeShapeFile("Polygon", path)), before);
     EXPECT_TRUE(logHas(" *** Making New POLYGON Layer has been canceled *** "));
 
     // "roads.txt" becomes roads.shp, which exists: asked, and No keeps it.
     const std::string roads = temp.copyIn(testing_support::testDataDir() / "shp" / "ogr_polyline.shp");
-    const auto roadsBytes = testing_support::readFileBytes(roads);
-    std::string typed = model::ChangeFileExt(roads, "txt");
-    dialogs.reply(platform::DialogReply::button(platform::MessageResult::No));
-    f.MakeNewShapeFile("Point", typed);
-    EXPECT_EQ(testing_support::readFileBytes(roads), roadsBytes);
+    const auto roadsBytes = readFileBytes(roads);
+    const std::string typed = model::ChangeFileExt(roads, "txt");
+    makeShapeFileAnswering("Point", typed, platform::MessageResult::No);
+    EXPECT_EQ(readFileBytes(roads), roadsBytes);
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
-    typed = model::ChangeFileExt(roads, "txt");
-    f.MakeNewShapeFile("Point", typed);
+    makeShapeFileAnswering("Point", typed, platform::MessageResult::Yes);
     EXPECT_EQ(headerShapeType(roads), 1);
     // The new set has its own table, with no row, in place of the old one.
-    const auto table = testing_support::readFileBytes(model::ChangeFileExt(roads, "dbf"));
+    const auto table = readFileBytes(model::ChangeFileExt(roads, "dbf"));
     ASSERT_GE(table.size(), 32u);
     EXPECT_EQ(table[4] | table[5] | table[6] | table[7], 0);
     EXPECT_EQ(std::string(table.begin() + 32, table.begin() + 34), "ID");
@@ -140,33 +168,25 @@
 // file renamed into place, never a copy through that name, so the user's file keeps its bytes and mode.
 TEST_F(NewLayerTest, ALinkAnotherUserPutUnderTheIndexNameIsNotWrittenThrough) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a file as another user needs the administrator";
-    auto& f = start();
-    const std::filesystem::path shared = std::filesystem::path(temp.file("shared"));
-    const std::filesystem::path home = std::filesystem::path(temp.file("home"));
-    std::filesystem::create_directories(shared);
-    std::filesystem::create_directories(home);
-    std::filesystem::permissions(shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    const std::filesystem::path key = home / "id_private";
-    testing_support::writeFileText(key, "the user's private key");
-    std::filesystem::permissions(key,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(::symlink(key.c_str(), (shared / "roads.shx").c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(stranger, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string path = (shared / "roads.shp").string();
-    f.MakeNewShapeFile("Point", path);
-    EXPECT_EQ(testing_support::readFileText(key), "the user's private key");
-    EXPECT_EQ(std::filesystem::status(key).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    start();
+    const fs::path shared = temp.file("shared");
+    const fs::path home = temp.file("home");
+    fs::create_directories(shared);
+    fs::create_directories(home);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path key = home / "id_private";
+    const std::string keyText = "the user's private key";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeFileText(key, keyText);
+    fs::permissions(key, ownerOnly);
+    const fs::path indexPath = shared / "roads.shx";
+    ASSERT_TRUE(linkAsNobody(key, indexPath));
+    const std::string path = makeShapeFile("Point", (shared / "roads.shp").string());
+    EXPECT_EQ(readFileText(key), keyText);
+    EXPECT_EQ(fs::status(key).permissions(), ownerOnly);
     // The link gave way to the layer's own index (a new set's files are put in place by their names).
-    EXPECT_FALSE(std::filesystem::is_symlink(shared / "roads.shx"));
-    EXPECT_EQ(testing_support::readFileBytes((shared / "roads.shx").string()),
-              testing_support::readFileBytes(path));
+    EXPECT_FALSE(fs::is_symlink(indexPath));
+    EXPECT_EQ(readFileBytes(indexPath), readFileBytes(path));
     EXPECT_TRUE(logHas("Make New POINT Layer roads.shp")) << view::MessageLogText();
 }
 
